The frame tests only judge a framing by its result. The header also offers functions that answer size questions beforehand: PlaceInFrame, PictureWouldFit, TriptychWidth and TriptychHeight. None of them is tested here, so a forecast could drift from what AddPictureFrame or AddTriptych really produces without any test failing.

Please add checks that the forecast size and position match the framed drawing, in landscape and in portrait, that an opening with no width or height left is refused, that the triptych size functions match the real triptych, and that PictureWouldFit says no where framing is refused for size or memory.

The tests run AddPictureFrame or AddTriptych and then look at the picture or the outcome. That covers the framing itself, but the header also declares functions that give the same answers without framing anything. PlaceInFrame gives the framed size and the drawing's corner, TriptychWidth and TriptychHeight give the triptych's size, and PictureWouldFit says whether a size is acceptable now. A window probably uses them to show a size or warn the user before the work starts, so a forecast that disagrees with the result would mislead.

The need comes from these being two routes to one answer. In the triptych size test, the real width and height are compared with c.tw and c.th, but the two size functions are never asked. If someone changed the panel layout together with its table and forgot TriptychWidth, the test would still pass. Comparing the forecast with the picture that was really made closes that gap, because then the two cannot move apart unnoticed.

For the picture frame I want a separate test and not more columns in the existing table. The existing test fixes absolute numbers; the new one should state only the agreement between PlaceInFrame and AddPictureFrame. It therefore takes the size from the placement and compares it with the framed drawing. It then reads the pixels at the forecast corner and at the opposite corner of the drawing, which must both be the drawing's grey 60. Since the drawing is laid in unscaled, those two pixels together fix its position in both directions.

Portrait needs some care. AddPictureFrame turns a landscape frame clockwise for a portrait drawing, while PlaceInFrame takes the frame size and opening as given. The test has to hand it the turned frame, which is 80 x 100 with the opening {15, 20, 13, 18}. The turn moves the old bottom border to the left, and the right and bottom margins are again taken two pixels short, as the header describes. With the landscape opening instead, the forecast would describe a frame that is never used for the 60 x 100 drawing.

The refusal deserves its own small test. In a 100-column frame, margins of 50 and 50 leave a width of 0, and in an 80-row frame, margins of 40 and 40 leave a height of 0; PlaceInFrame must return false for both. I also include margins of 20 and 79, which leave exactly one column and must be accepted, so that the boundary is tested from both sides.

PictureWouldFit depends on the budget at the moment of the call, so it must be asked while the reduced budget of InUse plus 200000 bytes is in force. A 200 x 100 picture takes 60000 bytes and fits. The framed 600 x 400 drawing would be 967 x 614, about 1.8 million bytes, and does not. I store the answers in variables and check them after the budget is restored, as the test already does with outcome, so a failing check cannot leave the small budget behind for later tests. Asking again for 967 x 614 after the restore should give true, which shows that the answer follows the present budget.

The layer's limits are a different reason for refusal. The drawing 32000 pixels wide and 2 high, with margin 1000 and gap 500, already gives TooLarge. TriptychWidth gives 32000 + 1000 + 1000 - 1 = 33999 and TriptychHeight gives 1002, and PictureWouldFit must reject that size. Today the test checks only the outcome and the unchanged width; with the new check, the forecast has to reach the same verdict.

No program code has to change, because the expectations follow from the header's description and from the framing results. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the forecast sizes as well.

@@ -1,6 +1,6 @@
 // Picture frames and the triptych: the opening search, the placement, the
-// portrait turn, the colour offsets, the panels and their shading, and the
-// sizes that are refused before anything is allocated.
+// portrait turn, the colour offsets, the panels and their shading, the sizes
+// foretold without framing, and those refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include "imaging/effects/frames.h"
@@ -62,6 +62,40 @@
     // Outside it, the frame's grey.
     EXPECT_EQ(PixelAt(drawing, c.x - 3, c.y + c.h / 2), Grey(128));
   }
+}
+
+TEST(PictureFrame, PlacementForetellsTheFramedPicture) {
+  const TFrameOpening landscape = FindFrameOpening(SyntheticFrame());
+  const TFrameOpening turned{15, 20, 13, 18};  // after the clockwise turn to 80 x 100
+  struct Case {
+    int frameW, frameH;
+    TFrameOpening opening;
+    int w, h;
+  };
+  const Case cases[] = {
+      {100, 80, landscape, 124, 104},
+      {100, 80, landscape, 100, 60},
+      {80, 100, turned, 60, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    TFramePlacement at;
+    ASSERT_TRUE(PlaceInFrame(c.frameW, c.frameH, c.opening, c.w, c.h, at));
+    Bitmap24 drawing = Flat(c.w, c.h, 60);
+    ASSERT_EQ(AddPictureFrame(drawing, SyntheticFrame()), TFramingOutcome::Framed);
+    EXPECT_EQ(at.Width, drawing.Width());
+    EXPECT_EQ(at.Height, drawing.Height());
+    const int x = static_cast<int>(at.X), y = static_cast<int>(at.Y);
+    EXPECT_EQ(PixelAt(drawing, x, y), Grey(60));
+    EXPECT_EQ(PixelAt(drawing, x + c.w - 1, y + c.h - 1), Grey(60));
+  }
+}
+
+TEST(PictureFrame, PlacementNeedsAnOpening) {
+  TFramePlacement at;
+  EXPECT_FALSE(PlaceInFrame(100, 80, TFrameOpening{50, 15, 50, 13}, 10, 10, at));  // no width left
+  EXPECT_FALSE(PlaceInFrame(100, 80, TFrameOpening{20, 40, 18, 40}, 10, 10, at));  // no height left
+  EXPECT_TRUE(PlaceInFrame(100, 80, TFrameOpening{20, 15, 79, 13}, 10, 10, at));   // one column left
 }
 
 TEST(PictureFrame, PortraitDrawingTurnsTheFrameClockwise) {
@@ -104,8 +138,13 @@
   const size_t budget = PictureMemory::Budget();
   PictureMemory::ReleasePool();
   PictureMemory::SetBudget(PictureMemory::InUse() + 200000);
+  const bool smallFits = PictureWouldFit(200, 100);
+  const bool framedFits = PictureWouldFit(967, 614);  // the framed size of the drawing
   const TFramingOutcome outcome = AddPictureFrame(drawing, SyntheticFrame());
   PictureMemory::SetBudget(budget);
+  EXPECT_TRUE(smallFits);
+  EXPECT_FALSE(framedFits);
+  EXPECT_TRUE(PictureWouldFit(967, 614));  // with the old budget back
   EXPECT_EQ(outcome, TFramingOutcome::NoMemory);
   EXPECT_EQ(drawing.Width(), 600);
   EXPECT_EQ(drawing.Height(), 400);
@@ -174,6 +213,8 @@
     ASSERT_EQ(AddTriptych(p, c.margin, c.gap, clBlack), TFramingOutcome::Framed);
     EXPECT_EQ(p.Width(), c.tw);
     EXPECT_EQ(p.Height(), c.th);
+    EXPECT_EQ(TriptychWidth(c.w, c.margin, c.gap), p.Width());
+    EXPECT_EQ(TriptychHeight(c.h, c.margin), p.Height());
   }
   // Margin 0: the panels touch the top and left border.
   Bitmap24 p = Flat(300, 200, 255);
@@ -192,6 +233,7 @@
   Bitmap24 wide = Flat(32000, 2, 77);
   EXPECT_EQ(AddTriptych(wide, 1000, 500, clBlack), TFramingOutcome::TooLarge);
   EXPECT_EQ(wide.Width(), 32000);
+  EXPECT_FALSE(PictureWouldFit(TriptychWidth(32000, 1000, 500), TriptychHeight(2, 1000)));
 
   Bitmap24 p = Flat(600, 400, 77);
   const size_t budget = PictureMemory::Budget();
